The CSV record's tests leave parts of `CsvLog` unchecked. They never ask whether a refused path is refused for good or may come right later, although a program that retries depends on that answer. They also never check that queued rows go out when the log is closed or destroyed, that rows given up with `Forget` stay out of the file, or that the log notices its file being moved, replaced or removed. Please cover these cases, with and without `--raw` where the columns matter, and have an unexpected refusal in the fault tests fail cleanly with its reason.

The refusal test works from pairs of a path and a piece of message text, opens each path with `CsvLog::Open`, and looks for that text in `Describe`. This proves that the file is refused and that the wording is right. It says nothing about whether another try makes sense. `CsvLog::TryOpen` exists for exactly that distinction, and its `OpenRefusal` carries a `lasting` flag, so a test that reads only the text leaves half of the answer unchecked.

The first two entries of that table show the gap. `Path("missing/dir/r.csv")` and `Path("")`, which is a directory, both expect "cannot write the CSV file", so under the present lines they are the same case with different paths. Their meaning differs, though: a missing folder may simply not be mounted yet, while a directory at the path will not become a file. With the flag in the table, the first expects `lasting` to be false and the second expects it to be true, and a mix-up between them fails.

I want each refusal to go through both `Open` and `TryOpen`, because the two are meant to agree on the reason. A fixture helper, `Refused`, calls both, fails the test if either of them takes the path, compares the two descriptions and returns the `OpenRefusal`. The alternative is to switch the table over to `TryOpen` alone, but that would quietly drop the check on `Open`, which the present lines do make. Comparing the described text rather than the structs also gives a readable message when the two differ.

The column check also runs in one direction only. The table holds a file begun with the raw column and opened without it, but not a file begun without it and opened with it. I add a `raw` field to each case and a file that holds only `CsvHeader(false)`. For that new case I look only for "has other columns", because that much of the wording is already established by the entry for `other`, and I have no need to fix the rest of the sentence here.

The test's name promises that refused files are left as they were, yet only `other` is read back afterwards. Both header-only files can be compared just as cheaply, so I do that too. If a refused open ever added a line end or a second header to a file it cannot use, that comparison would catch it.

Paths that are wrong in themselves deserve their own test. A file where a folder belongs, a name of 300 characters and a symbolic link that points to itself are all easy to set up in the temporary directory, and none depends on who runs the tests. I leave out a case for refused permissions, because a run as root would ignore the mode bits and the check would then fail for a reason unrelated to the log. The pipe test gets the flag as well, since a pipe at the path is a lasting refusal.

A false flag is only worth something if the retry then works. So one test refuses `late/r.csv` while its folder is absent, creates the folder, calls `TryOpen` again, appends a reading and expects the header followed by that single row. This covers the successful side of `TryOpen` too, which the table of refusals cannot reach.

The same reasoning applies to a disk that is full when a new file gets its header. If the file were left behind with only the first 20 bytes of the header, the next try would find what looks like other columns and would refuse it for good. `AppendFile` has `RemoveCreated` for a failed first write, so I expect the next open to start afresh. I test both a write that fails at once and one that is cut after 20 bytes, and I judge the outcome by the finished file, `Rows({1})`, rather than by whether the path exists in between.

The end of a log's life is checked only for a row that still cannot be written: the script fails the last write, and `Unwritten` stays at 1. The more common outcome, where the disk has recovered by then, has no check. I fail the appends for seconds 1 and 2 with one ENOSPC each, see two unwritten rows, and then either call `Close` or only destroy the log. Both ways must leave `Rows({1, 2})`, which also pins the order and shows that a `Close` followed by the destructor writes nothing twice.

`Forget` is the opposite promise: rows given up must not come back, not even through the destructor. A single failure followed by a look at the file would prove little, because the row is not there anyway. The useful check is a later successful append. After the reading of second 1 fails and is forgotten, appending second 2 must give `Rows({2})`, whereas a queue that was not emptied would give `Rows({1, 2})`. Then second 3 fails, is forgotten, and the log is destroyed, and the file must still be `Rows({2})`.

`StillAtPath` needs more than a deleted file. I rename the file away, then put a new file with identical bytes at the old path, because a comparison by content or by mere existence would be fooled there. Renaming the first file back must turn the answer to true again, and removing it must turn it to false. I do not append while the file is away, since what a caller should do then is a separate question.

The fault tests open their logs through `OpenWith`, which has an awkward failure path. When the open is refused it calls `ADD_FAILURE` with the reason and then still calls `std::get` for the log, which throws `std::bad_variant_access`. The real reason is then followed by an unrelated exception. A shared helper, `Opened`, reports the reason and returns null instead, and `OpenWith` simply passes its script's calls to it.

That change has a consequence I must not miss: a null pointer is worse than an exception if a test goes on to use it. The two existing tests that call `OpenWith` dereference the result immediately, so each of them needs an `ASSERT_TRUE(log)` first, and the new ones get the same. The script is always declared before the log, so the calls it holds outlive the log's destructor, which now matters because that destructor is under test.

Finally, the test of the header across two runs covers only files without the raw column. Running it for both settings, and checking that `Path` returns the path that was given, completes the ordinary case next to the refusals. The expected contents come from `CsvHeader` and `CsvRow` with the same `raw` value, so the test does not repeat the format itself. All of this stays within the tests, and every expectation rests on what `CsvLog` already promises, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The CSV record: header once, appended to and never truncated, refused
-// before anything is sent when it cannot be used.
+// before anything is sent when it cannot be used, saying whether that lasts.
+// Rows not yet on the disk go out when the log ends, unless given up.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -10,6 +11,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "records/CsvFormat.h"
@@ -41,19 +45,48 @@
     return Reading{WallTime(std::chrono::seconds(1796947200 + second)), address, false, {}};
   }
 
+  // The log at `path`; null, with the test failed and the reason said, when
+  // it is refused.
+  static std::unique_ptr<CsvLog> Opened(const std::string& path, bool raw = false,
+                                        const FileCalls& calls = SystemFileCalls()) {
+    auto log = CsvLog::Open(path, raw, calls);
+    if (const auto* why = std::get_if<FileProblem>(&log)) {
+      ADD_FAILURE() << Describe(*why);
+      return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<CsvLog>>(log));
+  }
+  // Why Open and TryOpen, which must agree, refuse `path`; nothing, with the
+  // test failed, when either takes it.
+  static std::optional<OpenRefusal> Refused(const std::string& path, bool raw = false) {
+    const auto opened = CsvLog::Open(path, raw);
+    const auto tried = CsvLog::TryOpen(path, raw);
+    const auto* why = std::get_if<FileProblem>(&opened);
+    const auto* refusal = std::get_if<OpenRefusal>(&tried);
+    if (why == nullptr || refusal == nullptr) {
+      ADD_FAILURE() << path << " was not refused";
+      return std::nullopt;
+    }
+    EXPECT_EQ(Describe(*why), Describe(refusal->why));
+    return *refusal;
+  }
+
  private:
   std::filesystem::path dir_;
 };
 
 TEST_F(CsvLogTest, HeaderOnceThenRowsAcrossRuns) {
-  const std::string path = Path("r.csv");
-  for (int run = 0; run < 2; ++run) {
-    auto log = CsvLog::Open(path, false);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CsvLog>>(log));
-    EXPECT_FALSE(std::get<std::unique_ptr<CsvLog>>(log)->Append(At(run, 7)));
-  }
-  EXPECT_EQ(Contents(path),
-            CsvHeader(false) + "\n" + CsvRow(At(0, 7), false) + "\n" + CsvRow(At(1, 7), false) + "\n");
+  for (const bool raw : {false, true}) {
+    const std::string path = Path(raw ? "r-raw.csv" : "r.csv");
+    for (int run = 0; run < 2; ++run) {
+      const auto log = Opened(path, raw);
+      ASSERT_TRUE(log);
+      EXPECT_EQ(log->Path(), path);
+      EXPECT_FALSE(log->Append(At(run, 7)));
+    }
+    EXPECT_EQ(Contents(path),
+              CsvHeader(raw) + "\n" + CsvRow(At(0, 7), raw) + "\n" + CsvRow(At(1, 7), raw) + "\n");
+  }
 }
 
 TEST_F(CsvLogTest, ACutLastRowIsEndedBeforeTheNext) {
@@ -97,18 +130,72 @@
   Write(other, "a,b,c\n1,2,3\n");
   const std::string withRaw = Path("raw.csv");
   Write(withRaw, CsvHeader(true) + "\n");
-  const std::pair<std::string, std::string> cases[] = {
-      {Path("missing/dir/r.csv"), "cannot write the CSV file"},
-      {Path(""), "cannot write the CSV file"},  // a directory
-      {other, "has other columns"},
-      {withRaw, "has other columns than flowbus writes without --raw"},
+  const std::string withoutRaw = Path("plain.csv");
+  Write(withoutRaw, CsvHeader(false) + "\n");
+  struct Case {
+    std::string path;
+    bool raw;
+    std::string why;
+    bool lasting;
   };
-  for (const auto& [path, why] : cases) {
-    auto log = CsvLog::Open(path, false);
-    ASSERT_TRUE(std::holds_alternative<FileProblem>(log)) << path;
-    EXPECT_THAT(Describe(std::get<FileProblem>(log)), HasSubstr(why));
+  const Case cases[] = {
+      {Path("missing/dir/r.csv"), false, "cannot write the CSV file", false},
+      {Path(""), false, "cannot write the CSV file", true},  // a directory
+      {other, false, "has other columns", true},
+      {withRaw, false, "has other columns than flowbus writes without --raw", true},
+      {withoutRaw, true, "has other columns", true},
+  };
+  for (const Case& c : cases) {
+    const auto refusal = Refused(c.path, c.raw);
+    ASSERT_TRUE(refusal) << c.path;
+    EXPECT_THAT(Describe(refusal->why), HasSubstr(c.why));
+    EXPECT_EQ(refusal->lasting, c.lasting) << c.path;
   }
   EXPECT_EQ(Contents(other), "a,b,c\n1,2,3\n");
+  EXPECT_EQ(Contents(withRaw), CsvHeader(true) + "\n");
+  EXPECT_EQ(Contents(withoutRaw), CsvHeader(false) + "\n");
+}
+
+// No retry mends a path that is itself wrong.
+TEST_F(CsvLogTest, APathThatCannotNameAFileIsRefusedForGood) {
+  const std::string file = Path("file.csv");
+  Write(file, CsvHeader(false) + "\n");
+  const std::string loop = Path("loop.csv");
+  std::filesystem::create_symlink(loop, loop);
+  const std::string paths[] = {file + "/r.csv", Path(std::string(300, 'x')), loop};
+  for (const std::string& path : paths) {
+    const auto refusal = Refused(path);
+    ASSERT_TRUE(refusal) << path;
+    EXPECT_TRUE(refusal->lasting) << path;
+  }
+}
+
+TEST_F(CsvLogTest, AMissingFolderIsRefusedOnlyUntilItIsThere) {
+  const std::string path = Path("late/r.csv");
+  const auto refusal = Refused(path);
+  ASSERT_TRUE(refusal);
+  EXPECT_FALSE(refusal->lasting);
+  std::filesystem::create_directories(Path("late"));
+  auto tried = CsvLog::TryOpen(path, false);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CsvLog>>(tried));
+  EXPECT_FALSE(std::get<std::unique_ptr<CsvLog>>(tried)->Append(At(1, 7)));
+  EXPECT_EQ(Contents(path), CsvHeader(false) + "\n" + CsvRow(At(1, 7), false) + "\n");
+}
+
+TEST_F(CsvLogTest, SaysWhetherThePathStillNamesItsFile) {
+  const std::string path = Path("here.csv");
+  const std::string aside = Path("aside.csv");
+  const auto log = Opened(path);
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(log->StillAtPath());
+  std::filesystem::rename(path, aside);
+  EXPECT_FALSE(log->StillAtPath());
+  Write(path, Contents(aside));  // the same bytes, but another file
+  EXPECT_FALSE(log->StillAtPath());
+  std::filesystem::rename(aside, path);
+  EXPECT_TRUE(log->StillAtPath());
+  std::filesystem::remove(path);
+  EXPECT_FALSE(log->StillAtPath());
 }
 
 }  // namespace
@@ -149,9 +236,12 @@
 class CsvLogFaultTest : public CsvLogTest {
  protected:
   std::unique_ptr<CsvLog> OpenWith(const std::string& path, ScriptedCalls& script) {
-    auto log = CsvLog::Open(path, false, script.calls);
-    if (auto* why = std::get_if<FileProblem>(&log)) ADD_FAILURE() << Describe(*why);
-    return std::move(std::get<std::unique_ptr<CsvLog>>(log));
+    return Opened(path, false, script.calls);
+  }
+  // The writes of a disk found full at once, or after 20 more bytes.
+  static std::deque<ScriptedCalls::Write> FullDisk(bool partWay) {
+    if (partWay) return {{20}, {-1}};
+    return {{-1}};
   }
   static std::string Rows(std::initializer_list<int> seconds) {
     std::string text = CsvHeader(false) + "\n";
@@ -179,6 +269,7 @@
     const std::string path = Path(std::string("fault-") + c.name + ".csv");
     ScriptedCalls script;
     auto log = OpenWith(path, script);
+    ASSERT_TRUE(log) << c.name;
     script.writes = c.writes;
     script.syncs = c.syncs;
     EXPECT_TRUE(log->Append(At(1, 7))) << c.name;
@@ -193,12 +284,73 @@
   const std::string path = Path("cut-at-exit.csv");
   ScriptedCalls script;
   auto log = OpenWith(path, script);
+  ASSERT_TRUE(log);
   EXPECT_FALSE(log->Append(At(1, 7)));
   script.writes = {{20}, {-1}, {-1}};
   EXPECT_TRUE(log->Append(At(2, 7)));
   log->Close();
   EXPECT_EQ(log->Unwritten(), 1u);
   EXPECT_EQ(Contents(path), Rows({1}));
+}
+
+// What is queued goes out once with the log's end, whether it is closed first
+// or only destroyed.
+TEST_F(CsvLogFaultTest, QueuedRowsGoOutInOrderWhenTheLogEnds) {
+  for (const bool closedFirst : {true, false}) {
+    const std::string path = Path(closedFirst ? "closed.csv" : "destroyed.csv");
+    ScriptedCalls script;
+    auto log = OpenWith(path, script);
+    ASSERT_TRUE(log);
+    for (int second : {1, 2}) {
+      script.writes = FullDisk(false);
+      EXPECT_TRUE(log->Append(At(second, 7)));
+    }
+    EXPECT_EQ(log->Unwritten(), 2u);
+    if (closedFirst) {
+      log->Close();
+      EXPECT_EQ(log->Unwritten(), 0u);
+    }
+    log.reset();
+    EXPECT_EQ(Contents(path), Rows({1, 2}));
+  }
+}
+
+TEST_F(CsvLogFaultTest, RowsGivenUpAreWrittenNeitherLaterNorAtTheEnd) {
+  for (const bool partWay : {false, true}) {
+    const std::string path = Path(partWay ? "forget-cut.csv" : "forget.csv");
+    ScriptedCalls script;
+    auto log = OpenWith(path, script);
+    ASSERT_TRUE(log);
+    script.writes = FullDisk(partWay);
+    EXPECT_TRUE(log->Append(At(1, 7)));
+    EXPECT_EQ(log->Unwritten(), 1u);
+    log->Forget();
+    EXPECT_EQ(log->Unwritten(), 0u);
+    EXPECT_FALSE(log->Append(At(2, 7)));
+    EXPECT_EQ(Contents(path), Rows({2}));
+    script.writes = FullDisk(partWay);
+    EXPECT_TRUE(log->Append(At(3, 7)));
+    log->Forget();
+    log.reset();
+    EXPECT_EQ(Contents(path), Rows({2}));
+  }
+}
+
+// A cut header left behind would be refused as other columns ever after.
+TEST_F(CsvLogFaultTest, AFullDiskAtTheHeaderDoesNotSpoilTheNextOpen) {
+  for (const bool partWay : {false, true}) {
+    const std::string path = Path(partWay ? "header-cut.csv" : "header.csv");
+    ScriptedCalls script;
+    script.writes = FullDisk(partWay);
+    const auto tried = CsvLog::TryOpen(path, false, script.calls);
+    const auto* refusal = std::get_if<OpenRefusal>(&tried);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_FALSE(refusal->lasting);
+    const auto log = OpenWith(path, script);
+    ASSERT_TRUE(log);
+    EXPECT_FALSE(log->Append(At(1, 7)));
+    EXPECT_EQ(Contents(path), Rows({1}));
+  }
 }
 
 // The kernel's own cut: a file size limit stops the write part-way; the cut
@@ -297,9 +449,10 @@
 TEST_F(CsvLogTest, APipeAtThePathIsRefusedWithoutBlocking) {
   const std::string path = Path("pipe.csv");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  auto log = CsvLog::Open(path, false);
-  ASSERT_TRUE(std::holds_alternative<FileProblem>(log));
-  EXPECT_THAT(Describe(std::get<FileProblem>(log)), HasSubstr("not a regular file"));
+  const auto refusal = Refused(path);
+  ASSERT_TRUE(refusal);
+  EXPECT_THAT(Describe(refusal->why), HasSubstr("not a regular file"));
+  EXPECT_TRUE(refusal->lasting);
 }
 
 }  // namespace
